The reply format tests promise to check the exact bytes of a HandlerReply, but they leave out several forms that a reply can take. They don't check a reply whose bytes come from raw_body, including an empty one, or a reply that sets a cookie. They also don't check a JSON body that holds a byte which is not valid UTF-8. For the table of statuses, the headers and the body go unchecked. Please cover these cases, so that a wrong length, a misplaced header or a swapped body fails here instead of reaching a browser. The panel's behaviour must stay as it is.

The comment at the top says that this file checks the exact bytes format_reply writes for a HandlerReply. It describes Connection and Access-Control-Allow-Origin as the fixed headers that follow the content type and length, and it describes bodies only as JSON. HandlerReply can carry more than that: raw_body replaces body when it is set, and set_cookie adds a header line. The opening description mentions neither, and neither has a check, so the promise is wider than the coverage.

The cause is that the cases are built from Json values alone. The string case ending in the paragraph markup pins a Json string that goes out as itself, which is a different path from raw_body. The declaration of raw_body says that its bytes go out in place of body, unchanged. If format_reply serialised body anyway, the existing cases would probably still pass, because none of them sets raw_body. I therefore want a reply where both members are set and hold different content.

For the raw case I use five bytes: the letter a, a NUL, 0xFF, a carriage return and a newline. The expected Content-Length is 5 and the same five bytes follow the blank line. The NUL catches code that treats the body as a C string, which would stop after one byte. The 0xFF catches code that sends raw bytes through the JSON writer, where an invalid byte is replaced. The view needs an explicit length, because otherwise it would end at the NUL in the test itself.

An empty raw body deserves its own check. raw_reply leaves body as a null Json, so code that tested for a non-empty view instead of a set optional would fall back to that value and send null with a Content-Length of 4. The right answer is Content-Length: 0 and nothing after the blank line. An empty page file is a plausible way to reach this case, and the mistake is easy to make.

The cookie is about position as much as presence. HandlerReply documents set_cookie as the value of a Set-Cookie line after the fixed header lines. With the value theme=dark; Path=/ on a reply whose body is {"ok":true}, I expect that line directly after Access-Control-Allow-Origin: * and before the blank line, with Content-Length still 11. I compare the whole text rather than look the header up through the test client, because a lookup would accept the line anywhere in the head. It would also say nothing about the neighbouring lines.

Invalid UTF-8 in a JSON body matters because the replacement changes the length. dump_json promises U+FFFD for invalid bytes. Take an object with the key m and the three bytes a, 0xFF, z as its value. Copied through as it is, the body would be 11 bytes, but U+FFFD takes three bytes in UTF-8, so the text written is 13 bytes long. Checking the full reply pins both the replacement and the fact that the length is measured on the serialised text. I use a lone 0xFF on purpose: it can never be part of a valid sequence, so there is exactly one replacement. A truncated multi-byte sequence would raise the question of how many replacements are right, and the header does not settle that.

The status table compares the status line with the expected text, but a reply for 401 could lose its body or a header and that comparison would not notice. I add a second parameterised check over the same table. It reads the content type, the length, the two fixed headers and the body through the test client. For an empty JSON object these are the JSON content type, 2, close, * and {}. Since it runs over the existing table, any status added there later is covered without further work. I prefer a separate test to more expectations in the current one, because that test is about the status line and a failure should say which of the two went wrong.

Going through the client is right for this part and exact text is right for the others. The table varies only in status, so repeating the full header block for each row would add length without information. Order and spacing are pinned by the whole-text comparisons. I rely on Response::header returning a trimmed value, as its declaration says, and on the body being what follows the blank line, which is probably how parse_response splits it.

The opening comment has to change too, since it should mention the cookie line, the replacement character and raw bodies once they are covered. The tests name std::string and std::string_view directly, so I include both headers instead of depending on others to bring them in. Every new expectation follows from the documented contract of HandlerReply, dump_json and format_reply, so all of them should hold for the panel as it stands. If one fails, the fault to look for is in the reply code, not in the expected text.

@@ -1,10 +1,14 @@
 /*
  * Checks the exact bytes format_reply writes for a HandlerReply and how dump_json serialises
  * bodies. Each reply carries the same fixed headers after its content type and length: Connection:
- * close and Access-Control-Allow-Origin: *. JSON bodies are compact, keys are sorted, and
- * non-ASCII text is written as plain UTF-8. The status lines are checked by parsing the formatted
- * bytes back with the test client.
+ * close and Access-Control-Allow-Origin: *. A cookie, when the reply has one, follows them as a
+ * Set-Cookie line. JSON bodies are compact, keys are sorted, and non-ASCII text is written as
+ * plain UTF-8; a byte that is not UTF-8 becomes U+FFFD. Raw bodies go out unchanged. The status
+ * lines are checked by parsing the formatted bytes back with the test client.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "panel/http.h"
@@ -35,6 +39,33 @@
               "Connection: close\r\nAccess-Control-Allow-Origin: *\r\n\r\n<p>\"x\"</p>\n");
 }
 
+TEST(ReplyFormat, RawBodyGoesOutUnchangedInPlaceOfBody) {
+    // The bytes hold a NUL and 0xFF, which is not UTF-8: all five are counted, none is replaced.
+    constexpr std::string_view bytes("a\0\xff\r\n", 5);
+    HandlerReply reply = raw_reply(200, "application/octet-stream", bytes);
+    reply.body = Json("not sent");
+    EXPECT_EQ(format_reply(reply),
+              "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 5\r\n"
+              "Connection: close\r\nAccess-Control-Allow-Origin: *\r\n\r\n" + std::string(bytes));
+}
+
+TEST(ReplyFormat, EmptyRawBodyIsStillTheBody) {
+    // raw_reply leaves body null; the empty bytes go out, not the text null.
+    HandlerReply reply = raw_reply(200, "text/css; charset=utf-8", std::string_view{});
+    EXPECT_EQ(format_reply(reply),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/css; charset=utf-8\r\nContent-Length: 0\r\n"
+              "Connection: close\r\nAccess-Control-Allow-Origin: *\r\n\r\n");
+}
+
+TEST(ReplyFormat, CookieLineFollowsTheFixedHeaders) {
+    HandlerReply reply = json_reply(200, {{"ok", true}});
+    reply.set_cookie = "theme=dark; Path=/";
+    EXPECT_EQ(format_reply(reply),
+              "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: 11\r\n"
+              "Connection: close\r\nAccess-Control-Allow-Origin: *\r\n"
+              "Set-Cookie: theme=dark; Path=/\r\n\r\n{\"ok\":true}");
+}
+
 TEST(ReplyFormat, EscapesOnlyQuoteBackslashAndControlCharacters) {
     Json body = {{"b", "a\"b\\c\b\t\n\f\r\x01\x1f/é\x7f"}, {"a", Json::array({1, 2.5, 50.0, nullptr})}};
     EXPECT_EQ(dump_json(body), "{\"a\":[1,2.5,50.0,null],\"b\":\"a\\\"b\\\\c\\b\\t\\n\\f\\r\\u0001\\u001f/é\x7f\"}");
@@ -45,6 +76,15 @@
     // (0x62), and é's lead byte 0xC3 after all ASCII.
     Json body = {{"b", 1}, {"B", 2}, {"é", 3}, {"a_b", 4}, {"ab", 5}};
     EXPECT_EQ(dump_json(body), "{\"B\":2,\"a_b\":4,\"ab\":5,\"b\":1,\"é\":3}");
+}
+
+TEST(ReplyFormat, InvalidByteInJsonBecomesReplacementCharacter) {
+    // 0xFF never occurs in UTF-8. U+FFFD takes three bytes in its place, and Content-Length
+    // counts the text as written: 13 bytes, not 11.
+    HandlerReply reply = json_reply(200, {{"m", "a\xffz"}});
+    EXPECT_EQ(format_reply(reply),
+              "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: 13\r\n"
+              "Connection: close\r\nAccess-Control-Allow-Origin: *\r\n\r\n{\"m\":\"a\xef\xbf\xbdz\"}");
 }
 
 struct StatusLineCase {
@@ -62,6 +102,16 @@
     const test::Response read = test::parse_response(format_reply(json_reply(c.status, Json::object())));
     EXPECT_EQ(read.status, c.status);
     EXPECT_EQ(read.status_line, c.line);
+}
+
+// What comes after the first line does not depend on the status.
+TEST_P(StatusLine, LeavesHeadersAndBodyTheSame) {
+    const test::Response read = test::parse_response(format_reply(json_reply(GetParam().status, Json::object())));
+    EXPECT_EQ(read.header("Content-Type"), kJsonContentType);
+    EXPECT_EQ(read.header("Content-Length"), "2");
+    EXPECT_EQ(read.header("Connection"), "close");
+    EXPECT_EQ(read.header("Access-Control-Allow-Origin"), "*");
+    EXPECT_EQ(read.body, "{}");
 }
 
 INSTANTIATE_TEST_SUITE_P(ReplyFormat, StatusLine,
